Deleting a folder says nothing about the filter rules that still name it. Renaming rewrites those rules in Filter.DEF, but after a delete they go on pointing at a folder that no longer exists, and the user learns this only by looking through the rules.

The delete question should say how many rules name the folder or a folder inside it, and show some of them. If Filter.DEF exists but cannot be read, it should say so. When a rename cannot update Filter.DEF, the error should likewise show rules that keep the old name. Without affected rules, the delete question stays as it is.

DeleteFolder builds its question from the node's label and the string for kDeleteFolderStringId, and nothing else goes into it. The user confirms the loss of the folder without a hint that other settings refer to it. RenameFolder, by contrast, calls RewriteFilterFile with the old and the new name, so the link between folders and filter rules is already known in this file. Only the delete path ignores it.

The consequence is quiet. A rule whose folder field is Work\Old keeps that text after Work is deleted. According to the description of DeliverMessage, mail for a folder that does not exist goes to InBox, so the rule probably just seems to stop working. The best moment to mention it is the question itself, while Cancel is still possible and the user can change the rules first.

The rename path has a smaller version of the same gap. When RewriteFilterFile fails and a store is present, the notice is only "Filter.DEF could not be updated for the renamed folder." The files have already moved by then, so the user has to repair the rules by hand, and the notice does not say which ones. The same lookup answers both needs, so both messages should use it.

I considered removing the affected rules, or pointing them at InBox, as part of the delete. I decide against that. It would change a user's filter settings on the strength of a question about a folder, and DeleteFolder has no way to tell its caller to reload the rules, whereas RenameFolder has filtersRewritten for that. Telling the user is enough, and it leaves the stored file untouched.

To find the rules I could call RewriteFilterFolders with the same name as old and new, and read its changed count. That relies on it counting lines whose text does not really change, which its description does not promise, and it would give a number without the rules themselves. SplitFilterLine and FolderNameIsWithin are both declared in headers this file includes, and they express the condition directly: the third field equals the folder name or lies below it, ignoring case.

A line counts as a rule only when it yields at least four tokens, because the header describes four fields: header, find text, folder name and flags. SplitFilterLine drops empty runs, so a line with an empty find text yields three tokens and is skipped. RewriteFilterFolders probably treats such a line the same way, since it works on the same tokens, but that still has to be checked so that the question and the rename agree on what a rule is.

Take a Filter.DEF with the single line Subject, weekly, Work\Old, M, separated by tabs, and delete Work. At present the question is "Work" in quotation marks, a line break and the string table text. With the change, a blank line follows, then "1 filter rule names this folder or a folder inside it and stays in Filter.DEF:", and below it an indented line that reads Subject "weekly" -> Work\Old. If the folder field is Workshop instead, FolderNameIsWithin rejects it and the question stays exactly as it is now.

A message box must not grow with the size of the rule file, so I list at most five rules and count the remainder. With seven matching rules the sentence says 7, five of them are spelled out in file order, and the last line is "and 2 more". The total always comes from the full result, so the limit never hides how many rules are affected. I do not shorten a long find text: the bytes may belong to a multi-byte code page, and a cut could fall inside a character.

A missing Filter.DEF and an unreadable one have to be kept apart. A missing file simply means that there are no rules, and the question should not mention it. A file that exists but cannot be opened or read gives no answer, and staying silent would suggest that nothing is affected. The lookup therefore returns an optional: an empty vector for the first case and nullopt for the second. In the second case the question says that Filter.DEF could not be read and that the rules are not listed.

In RenameFolder the lookup runs only after a failed rewrite, and it searches for the old name. RewriteFilterFile is described as writing beside the file and renaming over it, so after a failure the old rules should still be in place to be found. The existing sentence stays at the front of the notice, and the list follows it. If the file cannot be read, or no rule matches, the notice is the same sentence as today, because it already reports a problem with Filter.DEF.

The delete side reads the file after the checks for a fixed folder, a root and a missing store or prompt. A refused delete therefore does no extra work, and without a prompt nothing is read. The lookup happens once, before the question, and it writes nothing. If another program changes Filter.DEF while the question is open, the list may be out of date, which is acceptable for information that has no effect on what is deleted.

For callers, the signatures and return values stay the same. DeleteFolder still returns nullptr when the user does not answer Ok, and the buttons and the preset answer passed to Ask are unchanged. The visible difference is a longer question text when rules match or the file is unreadable, and a longer error text after a failed rewrite that leaves matching rules. ApplyFolderProperty renames through RenameFolder, so the property dialog gets the longer error as well.

The path of Filter.DEF is now needed in several spots, so a small helper builds it from the tree's mailbox directory, and the existing call to RewriteFilterFile uses it too. This keeps the rename and the lookup on the same file. The summary at the top of the source should also mention the new part of the delete question, since it describes most of the operations in turn, DeleteFolder among them.

Tests should use a recording prompt and compare the question text. They should cover no Filter.DEF at all, one rule naming a folder below the deleted one, a rule for Workshop that must not count when Work is deleted, a folder field in different case, and seven rules to pin down the limit and the remainder. Putting a directory at the path of Filter.DEF is a simple way to produce the unreadable case. Answering Cancel should leave the folder's files, the node and Filter.DEF as they were.

@@ -2,9 +2,10 @@
  * Carries out the folder tree's commands on disk and in the tree model together. NewFolder creates
  * an empty .mbx and adds its node. RenameFolder moves the .mbx, the child directory and the
  * control file while holding two locks, then rewrites Filter.DEF and the paths of every folder
- * inside. DeleteFolder removes the files under a lock, lets the store drop each folder of the
- * subtree, and then removes the node. ApplyFolderProperty writes the dialog's properties before
- * any rename, so the rename carries them along with the control file.
+ * inside. DeleteFolder asks first, naming the rules of Filter.DEF that point into the subtree (they
+ * are left as they are); it then removes the files under a lock, lets the store drop each folder of
+ * the subtree, and removes the node. ApplyFolderProperty writes the dialog's properties before any
+ * rename, so the rename carries them along with the control file.
  */
 #include "store/FolderOps.h"
 
@@ -12,10 +13,16 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/StringTable.h"
@@ -33,6 +40,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most filter rules a message spells out; further ones are only counted, so that the box
+// stays small however many rules there are.
+constexpr std::size_t kMaxRulesListed = 5;
 
 // A rename that never replaces an existing file or directory (a plain
 // rename would silently overwrite another folder's mailbox).
@@ -85,6 +96,43 @@
     return false;
 }
 
+// The fields of a filter rule that a message shows.
+struct FilterRule {
+    std::string header;
+    std::string find;
+    std::string folder;
+};
+
+// The rule file of the tree's profile.
+fs::path FilterFile(const FolderTree& tree) {
+    return tree.MailboxDir() / "Filter.DEF";
+}
+
+// The rules whose folder field is `folderName` or lies below it (ignoring case), in file order.
+// A missing file has no rules; nullopt when the file exists but cannot be read.
+std::optional<std::vector<FilterRule>> RulesPointingTo(const fs::path& filterDef,
+                                                       std::string_view folderName) {
+    std::vector<FilterRule> rules;
+    std::error_code ec;
+    if (!fs::exists(filterDef, ec) && !ec)
+        return rules;
+    std::ifstream file(filterDef, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Header, find text, folder name, flags; a line with fewer fields is not a rule.
+        const std::vector<std::string_view> fields = SplitFilterLine(line);
+        if (fields.size() < 4 || !FolderNameIsWithin(fields[2], folderName))
+            continue;
+        rules.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+    }
+    // The end of the file sets only eof and fail; bad means that reading itself failed.
+    if (file.bad())
+        return std::nullopt;
+    return rules;
+}
+
 // The node and everything below it, parents before their children.
 std::vector<FolderNode*> SubtreeOf(FolderNode& node) {
     std::vector<FolderNode*> nodes{&node};
@@ -95,6 +143,39 @@
             nodes.push_back(child.get());
     }
     return nodes;
+}
+
+// One indented line per rule, such as: Subject "weekly" -> Work\Old. Each line starts with its
+// line break, so the list can follow a sentence directly.
+std::string RuleListText(const std::vector<FilterRule>& rules) {
+    std::string text;
+    const std::size_t listed = std::min(rules.size(), kMaxRulesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FilterRule& rule = rules[i];
+        text += "\n  " + rule.header + " \"" + rule.find + "\" -> " + rule.folder;
+    }
+    if (rules.size() > listed)
+        text += "\n  and " + std::to_string(rules.size() - listed) + " more";
+    return text;
+}
+
+// What the question before a delete adds about the rules that will name a folder that is gone;
+// empty when there are none.
+std::string RulesLeftText(const FolderTree& tree, const FolderNode& node) {
+    const std::optional<std::vector<FilterRule>> rules =
+        RulesPointingTo(FilterFile(tree), tree.FolderNameOf(node));
+    // Silence would look like "no rules", so an unreadable file is mentioned.
+    if (!rules)
+        return "\n\nFilter.DEF could not be read, so the filter rules that name this folder "
+               "are not listed.";
+    if (rules->empty())
+        return {};
+    std::string text = "\n\n" + std::to_string(rules->size());
+    if (rules->size() == 1)
+        text += " filter rule names this folder or a folder inside it and stays in Filter.DEF:";
+    else
+        text += " filter rules name this folder or a folder inside it and stay in Filter.DEF:";
+    return text + RuleListText(*rules);
 }
 
 // Sets the in-memory fields and writes the same values to the control file under [Property].
@@ -228,9 +309,15 @@
         int changed = 0;
         // A failure to rewrite Filter.DEF is only reported. The files have already moved, so the
         // rename still counts as done.
-        if (!RewriteFilterFile(tree.MailboxDir() / "Filter.DEF", *oldName, *newName, &changed) &&
-            tree.Store())
-            tree.Store()->ReportError("Filter.DEF could not be updated for the renamed folder.");
+        if (!RewriteFilterFile(FilterFile(tree), *oldName, *newName, &changed) && tree.Store()) {
+            std::string text = "Filter.DEF could not be updated for the renamed folder.";
+            // The user has to correct these rules by hand, so the message shows them.
+            const std::optional<std::vector<FilterRule>> rules =
+                RulesPointingTo(FilterFile(tree), *oldName);
+            if (rules && !rules->empty())
+                text += " Filter rules that still use the old name:" + RuleListText(*rules);
+            tree.Store()->ReportError(text);
+        }
         if (filtersRewritten)
             *filtersRewritten = changed > 0;
     }
@@ -294,7 +381,10 @@
     // Nothing happens without a store that allows prompting and an OK from the user.
     if (folder.fixed || node.IsRoot() || !node.parent || !store || !store->Prompt())
         return nullptr;
-    const std::string text = "\"" + node.label + "\"\n" + LoadString(kDeleteFolderStringId);
+    // A delete leaves Filter.DEF alone, so the user hears about the rules that point here while
+    // Cancel is still possible.
+    const std::string text = "\"" + node.label + "\"\n" + LoadString(kDeleteFolderStringId) +
+                             RulesLeftText(tree, node);
     if (store->Ask(text, ConfirmButtons::OkCancel, ConfirmAnswer::Ok) != ConfirmAnswer::Ok)
         return nullptr;
 
